The program is often started from a desktop shortcut, with no standard output or standard error, and then only its exit code and the files it writes tell what happened. The process tests try such a start with just `--help` and an unknown argument. Cover it for every command line in the exit code table, for the updater and its result.txt, with and without a writable job folder, for the developer edition, and for the first start that pins an appended record. When a table case fails, the report should also say which command line it was.

A start from a shortcut differs from a start in a shell in one respect: the process has neither standard output nor standard error. `ProgramEnvironment` models this with `without_output`, which closes both on POSIX and passes no handles at all on Windows. The tests use it in one place, at the end of `HandlesAndExitCodes`, where the flag is set on the fixture's own `environment` and two runs follow, `--help` expecting 0 and `bogus` expecting 1. Those two runs compare nothing but exit codes and involve no file.

The runs that matter most without streams are the ones that also write files. On POSIX, a newly opened file takes the lowest free descriptor, so a program started with 1 and 2 closed may get one of those numbers for a file of its own. Text meant for standard output could then end up in that file. The program probably guards against this already, since the present comment says that what it writes goes nowhere. However, an exit code from `--help` does not show that result.txt or trusted-source.json come out intact.

I want a shortcut start to be as easy to request as an ordinary one. Setting `environment.without_output = true` in more tests would work, but the flag stays set for every later run in that test, so the order of the checks would start to matter. A fixture method that copies `environment`, sets the flag on the copy and calls `run_program` avoids this. Both kinds of start can then be mixed freely and still share the same home folder, which the pinning check needs.

For a command line whose exit code and texts are all known, I put both starts into one helper, `expect_run`. It compares the exit code, `out` and `err` of the ordinary run, then only the exit code of the shortcut run. I do not compare the texts of the second run, because there is no stream to capture them from, and such a check would say more about the test support than about the program.

The table loop then becomes a single call per case. Take `--apply-update-job` without a job: today it is run once, in the ordinary way, and must give 1 with its message on standard error. With the helper it must give the same, and then 1 again without output. `--help` and `bogus` keep their shortcut runs with the expected values 0 and 1, because they are cases of the same table. The two separate checks after the loop can therefore go without losing anything.

Running each case twice makes the failure text more important, and the present one is weak. A wrong exit code is reported with `c.args.size()`, which is 1 for `--apply-update-job` and equally 1 for `--help` and `bogus`, while the `out` and `err` comparisons carry no context at all. A `SCOPED_TRACE` with the program's file name and `PrintToString(args)` makes a failing `bogus` case show `{ "bogus" }` for any of the four comparisons. The shortcut comparison also says that it was started from a shortcut, so the two exit codes cannot be confused.

The updater needs its own check, because the existing test accepts either exit code: 0 with the success text, or 1 with a result that matches standard error. I keep that freedom and compare the shortcut run with the ordinary one. The job is written again at the same path, result.txt gets a stale text, and the second run must give `got.exit_code` and leave exactly `result` in the file. Using the same path matters, since a message may well mention it. If the ordinary run gives 1, the shortcut run must give 1 and the same words. The profile check comes after both runs, so it covers both.

The missing folder is the harder variant, because the outcome can be written neither to a stream nor to result.txt. The ordinary run expects 1 there, and the shortcut run should too. I place it before the check that the `gone` folder does not exist, so that check also shows that neither start creates it.

For the developer edition, the refusal of `--help` goes through `expect_run`. This also requires its standard output to be empty, which is what the test's name already promises and what a refusal should mean. Its `--version` gets a shortcut run expecting 0, while the existing comparison of the version text stays as it is.

For the appended record, the shortcut start has to be a first start, otherwise the file left by the ordinary run would satisfy the comparison. I therefore remove the whole profile folder, start the released copy without output, and require exit code 0 and a trusted-source.json equal to `write_source_json(source)`. A single stray byte of printed text in that file would fail the comparison. The step sits before the released copy is deleted, so the plain build's later start then relies on the record pinned from the shortcut.

@@ -30,6 +30,25 @@
         return test::run_program(program, args, environment);
     }
 
+    // As from a desktop shortcut: neither standard output nor standard error is there.
+    test::ProgramRun run_from_shortcut(const fs::path& program, const std::vector<std::string>& args) const {
+        test::ProgramEnvironment shortcut = environment;
+        shortcut.without_output = true;
+        return test::run_program(program, args, shortcut);
+    }
+
+    // One command line, started both ways. From a shortcut what it writes goes
+    // nowhere, and the exit code still tells.
+    void expect_run(const fs::path& program, const std::vector<std::string>& args, int exit_code,
+                    const std::string& out, const std::string& err) const {
+        SCOPED_TRACE(program.filename().string() + " " + ::testing::PrintToString(args));
+        const test::ProgramRun got = run(program, args);
+        EXPECT_EQ(got.exit_code, exit_code);
+        EXPECT_EQ(got.out, out);
+        EXPECT_EQ(got.err, err);
+        EXPECT_EQ(run_from_shortcut(program, args).exit_code, exit_code) << "started from a shortcut";
+    }
+
     fs::path copy_of_executable(const std::string& name) {
         fs::path copy = dir / "bin" / (name + ZODE_EXE_SUFFIX);
         fs::create_directories(copy.parent_path());
@@ -53,15 +72,8 @@
         {{"--apply-update-job"}, 1, "", "Не задано задание обновления\n"},
     };
     for (const auto& c : cases) {
-        test::ProgramRun got = run(ZODE_EXECUTABLE, c.args);
-        EXPECT_EQ(got.exit_code, c.exit_code) << c.args.size();
-        EXPECT_EQ(got.out, c.out);
-        EXPECT_EQ(got.err, c.err);
+        expect_run(ZODE_EXECUTABLE, c.args, c.exit_code, c.out, c.err);
     }
-    // Started from a shortcut: what it writes goes nowhere, and the exit code still tells.
-    environment.without_output = true;
-    EXPECT_EQ(run(ZODE_EXECUTABLE, {"--help"}).exit_code, 0);
-    EXPECT_EQ(run(ZODE_EXECUTABLE, {"bogus"}).exit_code, 1);
 }
 
 TEST_F(Program, UpdaterWritesResultBesideTheJob) {
@@ -75,20 +87,29 @@
         EXPECT_EQ(got.exit_code, 1);
         EXPECT_EQ(result + "\n", got.err);
     }
+
+    // From a shortcut no stream tells the outcome, so result.txt has to: in the same words.
+    dir.write("updates/job.json", "{}");
+    dir.write("updates/result.txt", "a stale result that has to be replaced as a whole");
+    test::ProgramRun silent = run_from_shortcut(ZODE_EXECUTABLE, {"--apply-update-job", job.string(), "--bogus"});
+    EXPECT_EQ(silent.exit_code, got.exit_code);
+    EXPECT_EQ(test::read_text(dir / "updates" / "result.txt"), result);
     EXPECT_FALSE(fs::exists(profile));  // neither source nor profile is touched
 
     // A result that cannot be written changes nothing about the job's own.
     test::ProgramRun nowhere = run(ZODE_EXECUTABLE, {"--apply-update-job", (dir / "gone" / "job.json").string()});
     EXPECT_EQ(nowhere.exit_code, 1);
     EXPECT_FALSE(nowhere.err.empty());
+    // With no stream either, the exit code is all that is left.
+    nowhere = run_from_shortcut(ZODE_EXECUTABLE, {"--apply-update-job", (dir / "gone" / "job.json").string()});
+    EXPECT_EQ(nowhere.exit_code, 1);
     EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(Program, DeveloperEditionOnlyPrintsItsVersion) {
     fs::path developer = copy_of_executable("Marivento-ZodeDeveloper");
-    test::ProgramRun refused = run(developer, {"--help"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_EQ(refused.err, "Для публикации используйте отдельное приложение разработчика\n");
+    expect_run(developer, {"--help"}, 1, "", "Для публикации используйте отдельное приложение разработчика\n");
+    EXPECT_EQ(run_from_shortcut(developer, {"--version"}).exit_code, 0);
     test::ProgramRun version = run(developer, {"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out, "TRV Zode 0.1.24\n");
@@ -104,6 +125,11 @@
     EXPECT_EQ(got.out, "TRV Zode 0.1.24\n");
     EXPECT_EQ(test::read_text(profile / "trusted-source.json"), write_source_json(source));
 
+    // A first start from a shortcut pins the same bytes: nothing it prints gets into the file.
+    fs::remove_all(profile);
+    ASSERT_EQ(run_from_shortcut(released, {"--version"}).exit_code, 0);
+    EXPECT_EQ(test::read_text(profile / "trusted-source.json"), write_source_json(source));
+
     // The plain build now trusts the pinned record too.
     fs::remove(released);
     EXPECT_EQ(run(ZODE_EXECUTABLE, {"--version"}).exit_code, 0);
